Asking for a chip by the end of its name fails when several sections of the chip file end that way, and the error only says the chip is not present. That misleads, because the file does hold matching chips. The error should also name the sections that fit, cut short with a count when there are many. Its present wording should stay at the start, and which chip gets selected must not change.

The selection loop takes the first section for an empty name, stops at a section whose name is equal apart from case, and otherwise counts the sections that end with the requested name. A suffix is accepted only when ncand is 1. With ncand at 2 or more, pick stays at -1 and control reaches the same error as for a name that matches nothing. The loop has found the matches, but it keeps only the last index in cand and a count, so the message cannot tell the user what to type instead. In main.cpp the simulator hands this err straight to load_error, so the text is probably all that the user gets.

Take a file k.ini with the sections AX12 and BX12, and the name X12. Today the call returns false with: chip "X12" not present in chip file "k.ini". With the change it still returns false, and the text becomes: chip "X12" not present in chip file "k.ini"; it could be "AX12", "BX12". For the name Q9, which matches neither section, the message is the same before and after, because there is nothing to suggest.

I replace the counter with a vector of the matching names and keep cand as it is. The size of the vector does the job of ncand, so the rule for accepting a single suffix match is the same. Choosing the first or last of several matches would also end the error, but it would silently simulate a chip the user may not have meant. A wholly separate message for ambiguity would read slightly better, but a test or script may look for the "not present" wording. Adding to the end keeps such a search working. A test that compares the entire text for an ambiguous name would need updating, and that still has to be checked.

A very short name such as "2" can fit a large part of a big chip file. I therefore spell out eight names at most and give the rest as a count, so ten matches end in "and 2 more". The names keep their file order and their spelling from the file, which makes them ready to copy into the next call. If a file holds the same section name twice and only a suffix is given, that name appears twice in the list. I leave this alone, since the repetition is the actual reason why the suffix is ambiguous. An empty name against a file without sections collects no matches, so it keeps the plain message.

A test should pin down the two-match message with both names in file order, and the unchanged text for a name that fits nothing. It should also cover exactly eight matches, where no count appears, and nine, where the text ends in "and 1 more". Two further cases guard the selection itself: a single suffix match still succeeds, and an exact name still wins when suffix matches come before it in the file.

@@ -168,6 +168,19 @@
              {"KOR18", KSIM_KOR18},    {"KOR18X", KSIM_KOR18X}, {"KOR18V", KSIM_KOR18V},
              {"KOR18XV", KSIM_KOR18XV}};
 
+// Section names for an error message, quoted and in the order given. Only the first few are spelled
+// out and the rest counted, since a very short suffix can fit much of a large chip file.
+static std::string name_list(const std::vector<std::string> &names) {
+  const size_t shown = 8;
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < shown; i++) {
+    if (i) s += ", ";
+    s += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s;
+}
+
 // On failure returns false with the reason in `err`. `chip` is untouched until a section has been
 // chosen; a later failure leaves it partly filled.
 bool ksim_chip_read(const std::string &path, const std::string &name, KsimChip &chip,
@@ -227,10 +240,11 @@
     return false;
   }
   // Choose the section: equal name, else the only one ending with it.
-  int pick = -1, cand = -1, ncand = 0;
+  int pick = -1, cand = -1;
+  std::vector<std::string> fits; // names of the suffix matches, in file order
   // An empty name takes the first section. An exact match ends the search and beats suffix matches
   // found earlier; "X12" finds "AX12" by suffix, but with "BX12" also present it is ambiguous and
-  // reported as not present.
+  // reported as not present, with both names in the message.
   for (size_t i = 0; i < sections.size(); i++) {
     const std::string &s = sections[i].first;
     if (name.empty() || strcasecmp(s.c_str(), name.c_str()) == 0) {
@@ -240,12 +254,14 @@
     if (s.size() > name.size() &&
         strcasecmp(s.c_str() + s.size() - name.size(), name.c_str()) == 0) {
       cand = (int)i;
-      ncand++;
-    }
-  }
-  if (pick < 0 && ncand == 1) pick = cand;
+      fits.push_back(s);
+    }
+  }
+  if (pick < 0 && fits.size() == 1) pick = cand;
   if (pick < 0) {
     err = "chip \"" + name + "\" not present in chip file \"" + path + "\"";
+    // A single match was picked above, so any names left here are two or more.
+    if (!fits.empty()) err += "; it could be " + name_list(fits);
     return false;
   }
   chip = KsimChip();
